ILBM pictures can carry a CAMG chunk whose display mode changes what the pixel values mean, but the loader ignores it and treats every value as a plain colour index. Extra half-brite pictures therefore lose their darker shades to black, and hold-and-modify (HAM) pictures come out as mostly black noise. Please honour the mode: half-brite for 6 planes and HAM for 6 or 8 planes, with or without a colour map. HAM pictures should come out as 24-bit BMP images, since their colours fit no colour table. Pictures that do not set these modes must load exactly as they do now.

The chunk loop in LoadLBM acts on CMAP only. A CAMG chunk has its bytes taken by in.Bytes and is then dropped, so the display mode never reaches the code that picks colours. That code assumes that a pixel value built from the bit planes is an index into colors, and two Amiga modes break this assumption.

In extra half-brite mode a picture has 6 planes but normally only 32 colours. Values 32 to 63 mean the colour 32 places lower at half its brightness. The present lines compute reach as 1 << 6, which is 64, and pad colors with {0, 0, 0}, so every value above the stored map turns black.

Take a half-brite picture with 32 colours, where colour 1 is (200, 100, 40). A pixel of value 33 is black today, because entry 33 is padding. With the mode honoured it becomes (100, 50, 20), which is what the picture means.

HAM goes further. The top two bits of a value are a control code, and the remaining 4 or 6 bits are data. Control 0 selects a colour from the map, while 1, 2 and 3 replace the blue, red or green level and hold the other two from the pixel to the left. Such a value is not an index at all, so no padding of the table can make it right.

Take a 6-plane HAM row that starts with the values 47 and 24, with 16 colours in the map and colour 0 black. Today both values fall in the padded part of the table, so both pixels are black. Under HAM, 47 is control 2 with data 15, which gives red 255 and the pixel (255, 0, 0). Then 24 is control 1 with data 8, which gives blue 136 and the pixel (255, 0, 136).

The chunk loop is the right place to read the mode, because CAMG can then stand before or after CMAP. I only remember the 32-bit value there and decide after the loop, when planes is known. A CAMG chunk shorter than 4 bytes holds no complete mode, so I skip it as the loop does now instead of rejecting the file.

I tie each mode to the plane counts it is meant for: 6 for half-brite, and 6 or 8 for HAM. A mode bit on a picture with another number of planes leaves it indexed as before. This matters because the colour code derives the data width from the plane count, and two control bits make no sense in a picture with one or two planes. A PBM picture never reaches 6 planes here, since its header is given a plane count of 1, so CAMG does not affect it. If both mode bits are set, HAM wins.

For half-brite I extend the colour table and leave the row code alone. Once entries 32 to 63 hold the halved colours, the existing 8-bit path draws the picture correctly. A map that already holds more than 32 colours keeps the ones it has, and only the missing entries up to 63 are computed. That way a file that stores all 64 colours looks the same as it does today.

HAM cannot use a colour table, because 6 planes can already produce 4096 colours, and 8 planes far more. Reducing them to 256 would keep the output at 8 bits, but it would need a quantiser and would throw away precisely what the mode is for. A 24-bit BMP image is simpler and exact. WriteBmpHeaders already takes the bit count and the colours as arguments, so an empty colour list gives a header without a table.

The data bits have to span the full range of a byte. I repeat the high bits in the low ones, so 15 in 4 bits and 63 in 6 bits both become 255, and 0 stays 0. A plain shift would stop at 240 and 252 and leave every full level slightly dark. The first pixel of a row has no left neighbour, so each row starts from colour 0 and does not carry a colour over from the row above.

A picture without CMAP gets a grey ramp, and its length should follow the bits that really index the map. That gives 16 or 64 shades for HAM and 32 for half-brite, whose halved entries are then computed like any others. For a plainly indexed picture the count is still one shade per possible value, so its ramp does not change. The black padding uses the same bit count, so colors always has an entry for every index that a HAM pixel can carry, even when the map is short.

The size check must see the final bit count, so I set bitCount to 24 before CheckBitmapLimits runs. A very large HAM picture that would pass at 8 bits may now be refused as too large, which is right, because its image takes about three times the memory. RowStride receives the same bit count, and the existing memset after each row clears whatever lies between used and stride.

Two things lie beyond this code. The BMP reader that receives the image probably accepts an uncompressed 24-bit BMP, as that is a basic variant of the format, but this still has to be checked with a HAM picture loaded through TSLBMImage. The class description also speaks of a 4-bit or 8-bit BMP image, and that sentence should be brought up to date separately.

Tests should pin down a HAM row of each depth that uses all four control codes, and a second row that starts with a modify code, to prove that the held colour is reset to colour 0. For half-brite, one picture with 32 colours and one with 64 would cover the computed entries and the stored ones. A 6-plane picture without CAMG, and a 5-plane picture with the HAM bit set, should still give the 8-bit indexed image they give now.

@@ -24,6 +24,21 @@
 constexpr size_t kMaxColors = 256;
 constexpr size_t kBmpHeadersSize = 14 + 40;
 constexpr int32_t kPixelsPerMetre = 143;
+// The bits of the CAMG chunk's display mode that change what a pixel value means.
+constexpr size_t kViewModeSize = 4;
+constexpr uint32_t kViewHalfBrite = 0x0080;
+constexpr uint32_t kViewHam = 0x0800;
+// Half-brite pictures have this many full colours, then as many at half the brightness.
+constexpr size_t kHalfBriteBase = 32;
+// The top bits of a HAM pixel value that say what its other bits are for.
+constexpr size_t kHamControlBits = 2;
+
+// How pixel values become colours.
+enum class LbmPixelMode {
+  Indexed,   // the value is a colour map index
+  HalfBrite, // an index whose top bit halves the colour that the lower bits select
+  Ham,       // "hold and modify": an index, or a new level for one of red, green and blue
+};
 
 struct BitmapHeader {
   bool pbm = false;
@@ -163,6 +178,65 @@
   }
 }
 
+// Picks the pixel mode from the CAMG display mode. A mode counts only with the number of
+// planes it is made for; any other picture is plainly indexed.
+LbmPixelMode ChoosePixelMode(uint32_t viewMode, size_t planes) {
+  if ((viewMode & kViewHam) != 0 && (planes == 6 || planes == 8)) return LbmPixelMode::Ham;
+  if ((viewMode & kViewHalfBrite) != 0 && planes == 6) return LbmPixelMode::HalfBrite;
+  return LbmPixelMode::Indexed;
+}
+
+// The number of low bits of an ILBM pixel value that index the colour map.
+size_t ColorIndexBits(LbmPixelMode mode, size_t planes) {
+  switch (mode) {
+    case LbmPixelMode::HalfBrite: return planes - 1;
+    case LbmPixelMode::Ham: return planes - kHamControlBits;
+    default: return planes;
+  }
+}
+
+// Completes a table of at least 32 colours to 64: each missing one is the colour 32 places
+// before it at half the brightness. Colours that the file stores itself are kept.
+void AddHalfBriteColors(std::vector<std::array<uint8_t, 3>>& colors) {
+  while (colors.size() < 2 * kHalfBriteBase) {
+    std::array<uint8_t, 3> half = colors[colors.size() - kHalfBriteBase];
+    for (uint8_t& level : half)
+      level = static_cast<uint8_t>(level / 2);
+    colors.push_back(half);
+  }
+}
+
+// Widens a level of 4 to 8 bits to the whole range 0..255 by repeating its high bits.
+uint8_t ExpandLevel(uint8_t level, size_t bits) {
+  return static_cast<uint8_t>(level << (8 - bits) | level >> (2 * bits - 8));
+}
+
+// Writes one row of HAM pixel values as the blue, green, red bytes of a 24-bit BMP row.
+// The control bits of a value mean:
+//   0  the data bits are a colour map index
+//   1  the data bits are a new blue level
+//   2  the data bits are a new red level
+//   3  the data bits are a new green level
+// The other two levels are held from the pixel to the left; a row starts from colour 0.
+void WriteHamRow(uint8_t* row, const uint8_t* values, size_t width, size_t planes,
+                 const std::vector<std::array<uint8_t, 3>>& colors) {
+  const size_t dataBits = planes - kHamControlBits;
+  const auto dataMask = static_cast<uint8_t>((1u << dataBits) - 1);
+  std::array<uint8_t, 3> held = colors[0];
+  for (size_t x = 0; x < width; ++x) {
+    const auto data = static_cast<uint8_t>(values[x] & dataMask);
+    switch (values[x] >> dataBits) {
+      case 0: held = colors[data]; break;
+      case 1: held[2] = ExpandLevel(data, dataBits); break;
+      case 2: held[0] = ExpandLevel(data, dataBits); break;
+      default: held[1] = ExpandLevel(data, dataBits); break;
+    }
+    row[3 * x] = held[2];
+    row[3 * x + 1] = held[1];
+    row[3 * x + 2] = held[0];
+  }
+}
+
 } // namespace
 
 void TSLBM::LoadLBM(TStream& source) {
@@ -174,6 +248,7 @@
   ByteReader<ELBMException> in(file, kCorrupted);
   in.Seek(kHeaderSize);
   std::vector<std::array<uint8_t, 3>> colors;
+  uint32_t viewMode = 0;
   uint32_t bodySize = 0;
   for (;;) {
     auto id = in.Bytes(4);
@@ -187,6 +262,9 @@
       colors.resize(std::min<size_t>(size / 3, kMaxColors));
       for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
+    } else if (HasTag(id, 0, "CAMG") && size >= kViewModeSize) {
+      ByteReader<ELBMException> camg(data, kCorrupted);
+      viewMode = camg.U32BE();
     }
     if (size % 2 != 0 && in.Remaining() > 0) in.Skip(1);
   }
@@ -206,9 +284,11 @@
   size_t rowPixels = header.pbm ? rowBytes : 8 * rowBytes;
   if (rowPixels > kLineBufferSize || header.width >= kLineBufferSize) throw ELBMException(kTooWide);
 
+  const LbmPixelMode mode = ChoosePixelMode(viewMode, planes);
+  const size_t indexBits = header.pbm ? 8 : ColorIndexBits(mode, planes);
   if (colors.empty()) {
-    // No colour map: a grey ramp over every value the pixels can take.
-    size_t count = size_t{1} << (header.pbm ? 8 : planes);
+    // No colour map: a grey ramp over every index the pixels can hold.
+    size_t count = size_t{1} << indexBits;
     colors.resize(count);
     for (size_t i = 0; i < count; ++i) {
       auto grey = static_cast<uint8_t>(count == 1 ? 0 : i * 255 / (count - 1));
@@ -218,14 +298,20 @@
   // Four bits only when every pixel value fits: more than 16 colours, or ILBM planes whose
   // values reach beyond 15, need a byte per pixel.
   int bitCount = colors.size() > 16 || (!header.pbm && planes > 4) ? 8 : 4;
-  // Values without a colour of their own show black; the colour table covers them all, as
-  // the BMP image must.
-  size_t reach = size_t{1} << (header.pbm ? bitCount : planes);
+  // HAM mixes colours that stand in no table, so its pixels are stored as blue, green, red.
+  if (mode == LbmPixelMode::Ham) bitCount = 24;
+  // Indices without a colour of their own show black; the colour table covers them all, as
+  // the BMP image and the HAM rows need.
+  size_t reach = size_t{1} << (header.pbm ? bitCount : indexBits);
   if (colors.size() < reach) colors.resize(reach, {0, 0, 0});
+  if (mode == LbmPixelMode::HalfBrite) AddHalfBriteColors(colors);
   limits::CheckBitmapLimits(header.width, header.height, bitCount, "The LBM picture is too large");
 
   output_.Clear();
-  WriteBmpHeaders(output_, header.width, header.height, bitCount, colors);
+  if (mode == LbmPixelMode::Ham)
+    WriteBmpHeaders(output_, header.width, header.height, bitCount, {}); // no colour table
+  else
+    WriteBmpHeaders(output_, header.width, header.height, bitCount, colors);
   const size_t stride = static_cast<size_t>(limits::RowStride(header.width, bitCount));
   const size_t pixelsAt = static_cast<size_t>(output_.Position());
   output_.SetSize(static_cast<int64_t>(pixelsAt + stride * header.height));
@@ -253,7 +339,10 @@
     // The first row of the body is the top row: the last one of the bottom-up BMP image.
     uint8_t* row = output_.Memory() + pixelsAt + stride * (header.height - 1 - y);
     size_t used;
-    if (bitCount == 4) {
+    if (mode == LbmPixelMode::Ham) {
+      used = size_t{3} * header.width;
+      WriteHamRow(row, line.data(), header.width, planes, colors);
+    } else if (bitCount == 4) {
       used = (header.width + 1) / 2;
       for (size_t i = 0; i < used; ++i)
         row[i] = static_cast<uint8_t>(line[2 * i] << 4 | (line[2 * i + 1] & 0x0F));
